The shared bad arguments for the method tests claim to place a wrong-typed value under every key that a method reads. However, those maps carry no id at all, and their bytes entry is always a proper, empty byte list. So they test disconnect and write only with a missing id. Wrong-typed ids and bytes should be covered too, including write with an integer id and unsuitable bytes.

The loop at the end of `BadArguments` takes each wrong-typed member and builds a map from it. The comment above the loop says that the value goes under every key that a method reads, so that each method finds its key present with the wrong type. That holds for `address` and `secret`, which both get the member. It does not hold for `id`, which is absent, nor for `bytes`, which is always `fl_value_new_uint8_list(nullptr, 0)` and therefore has the right type. For `disconnect` and `write`, these maps all repeat the same case, a missing id, whatever the member is.

With the member `true`, the present map is `{"address": true, "secret": true, "bytes": bytes[]}`, and `write` can refuse it merely because there is no `id`. In the new map all four keys hold `true`, so `disconnect` and `write` find their keys present with the wrong type. The expected answer should still be `false`, because a value of the wrong type is meant to count as missing.

Simply putting the member under all four keys would be shorter, but it would break the promise in another way. The members include an integer, which is a valid type for `id`, and a uint8 list, which is a valid type for `bytes`. With the integer 1, `disconnect` would receive a well-formed request for an unknown connection, which is a different case from a bad argument. I therefore use a string in those two places: for the integer member, `id` becomes `"1"` while `bytes` gets the integer, and for the uint8 list `bytes` becomes `"AA"` while `id` gets the list. The references need care as well. `Map` takes its values, so each key needs a reference of its own or a fresh value, and the member's original reference is still dropped after the map is built. The comment that counts two references has to change accordingly.

These maps alone are not enough for `write`. Their `id` is always wrong, so a handler that checks the id first can answer before it looks at `bytes`. For that reason I also want a separate case that sends the integer id 1 together with each unsuitable `bytes` value, plus a string and an empty map. One of the values there is a genuine uint8 list, but the answer is `false` for it too, since no connection exists. If the handler looks up the connection before it reads `bytes`, this case still does not reach the type check. That order is worth checking in the plug-in, and a test with an open connection would be needed to rule it out.

The new case should pin down the answer `false` for each value and name the offending value on failure, so it takes the `Describe` text before `Call` consumes the map. It makes no claim about bus calls, because its subject is how `write` treats its arguments. Nothing in the plug-in has to change if it already treats wrong types as missing, which it probably does. A handler that passes a wrong-typed value to `fl_value_get_uint8_list` commits a programming error by the rules of `fl_value.h`, and that is the kind of mistake these inputs are meant to expose.

@@ -118,15 +118,23 @@
                     fl_value_new_string(kDeviceAddress));
   arguments.push_back(numbered);
   // Each wrong-typed value, and also a nested map holding an address, is placed under every key
-  // that a method reads, so each method finds its key present with the wrong type.
+  // that a method reads, so each method finds its key present with the wrong type. An integer
+  // would suit id and a uint8 list would suit bytes, so a string takes their place there.
   std::vector<FlValue*> members = ValuesOfWrongType();
   members.push_back(Map({{"address", fl_value_new_string(kDeviceAddress)}}));
   for (FlValue* member : members) {
-    // Two references are added, one for each key; the one returned by ValuesOfWrongType is dropped
-    // just after.
+    const FlValueType type = fl_value_get_type(member);
+    FlValue* id = type == FL_VALUE_TYPE_INT ? fl_value_new_string("1")
+                                            : fl_value_ref(member);
+    FlValue* bytes = type == FL_VALUE_TYPE_UINT8_LIST
+                         ? fl_value_new_string("AA")
+                         : fl_value_ref(member);
+    // The map takes a reference of its own for each key; the member's first one is dropped just
+    // after.
     arguments.push_back(Map({{"address", fl_value_ref(member)},
                              {"secret", fl_value_ref(member)},
-                             {"bytes", fl_value_new_uint8_list(nullptr, 0)}}));
+                             {"id", id},
+                             {"bytes", bytes}}));
     fl_value_unref(member);
   }
   return arguments;
@@ -271,6 +279,21 @@
   }
 }
 
+TEST_F(Methods, AnswerFalseForBytesOfTheWrongType) {
+  std::vector<FlValue*> values = ValuesOfWrongType();
+  values.push_back(fl_value_new_string("AA"));
+  values.push_back(Map());
+  // The id is an integer, so its type is no reason to refuse. One of the values is a uint8 list;
+  // no connection has the id.
+  for (FlValue* bytes : values) {
+    const std::string text = Describe(bytes);
+    EXPECT_EQ(host->Call("write", Map({{"id", fl_value_new_int(1)},
+                                       {"bytes", bytes}})),
+              "false")
+        << text;
+  }
+}
+
 TEST_F(Methods, AnswerFalseForIdsOfNoConnection) {
   const uint8_t bytes[] = {1};
   // No connection exists, so every id answers false. This includes 0x100000001, whose low 32 bits
